When an answer from the plugin contains a scene, source or output name with bytes that are not valid UTF-8, the whole answer is thrown away as "no JSON", and the owner hears nothing about the entries that are fine. Outgoing text is already treated more kindly: there, invalid UTF-8 is replaced rather than refused. Incoming answers should get the same treatment: read them with U+FFFD in place of the invalid bytes, report them to the owner, and write a log line saying so. Answers that are still no JSON after that stay ignored and logged as today.

Dispatch parses the payload once with json::parse in its non-throwing form and gives up as soon as the value is discarded: it logs that the payload is no JSON and returns. The JSON library requires valid UTF-8 inside strings, so one bad byte in one name discards the complete answer. The person who named the scene or output sees no hint of this beyond a debug line, and that line blames the JSON rather than the text encoding.

This matters most for the list answers. The settings form calls EnumerateScenes and EnumerateOutputs to fill its choices, so one damaged name probably leaves the form without any of them. The other direction already has a policy for this: the comment on jsonStringContent says that invalid UTF-8 is replaced rather than refused. I want the same policy for what comes in.

Take the payload {"outputs":["Caf\xC3","Live"]}, where 0xC3 is a lead byte whose second byte is missing. Today json::parse yields a discarded value, Dispatch logs and returns, and even "Live" is lost. With the change, the first parse fails in the same way, the 0xC3 is replaced by U+FFFD, and the second parse succeeds. The handler then receives an object with both names, the first one ending in the replacement character. For {"outputs":["Live"]} the first parse succeeds and nothing else runs.

The repair has to be careful about which bytes it consumes. If the lead byte 0xC3 took the following byte with it, it would swallow the closing quote and turn a damaged name into damaged JSON. So I give up exactly one byte at a time and look again from the next one. To find a whole character I use OrvString_IsValidUtf8, which comes with the clock header that is already included: the shortest well-formed block at a position, of one to four bytes, is exactly one character. That avoids a second hand-written decoder with its own view of overlong forms and surrogates. The price is that a sequence cut after two of its three bytes gives two replacement characters instead of one, which is harmless in a name.

I considered reusing the library's replace handler by dumping the payload as a JSON string and parsing that string back into text. It would work, but it escapes and unescapes the entire payload just to reach a few bytes, and the intent is harder to read. Dropping the bad bytes silently would be shorter still, but two different names could then become equal, and nobody would see that something was wrong with them.

I run the repair only after a failed parse, and only when the payload really is invalid UTF-8. Good answers therefore take the same path as now, with no extra scan or copy. A payload such as {"outputs":[ is valid UTF-8 but broken JSON, so it skips the second parse and reaches the existing log line directly. If the bad bytes stand outside a string, the replacement characters are no JSON either, so the second parse fails as well and the answer is still ignored with the same message.

A replaced value is no longer what the plugin sent. An output name or source id containing U+FFFD will probably not match anything if it is sent back, and a damaged number or state is read as whatever the lenient readers make of such text. I accept that, because the intact members and entries of the same answer become usable. The log line with the number of replaced bytes explains an odd name when someone looks into it. It is written only when the repaired text parses, so an ignored answer does not claim to have been read.

A test should feed HandleResponse an enumerateOutputs message with one damaged and one good name and expect both in the callback, the first with U+FFFD at its end. A second case should place a truncated three-byte sequence directly before a closing quote and expect two replacement characters and an intact list. A third should put a bad byte outside any string and expect no callback. It is worth checking that no existing test relies on invalid UTF-8 as its example of a payload that must be ignored.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,9 @@
 // Must equal the length of kSeparator, as HandleResponse skips this many characters to reach the
 // payload.
 constexpr size_t kSeparatorLength = 5;
+// U+FFFD in UTF-8; stands for each byte of an answer that is not part of valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr size_t kMaxUtf8Length = 4;
 // Ten steps of 50 ms put about 500 ms between two polls, while a stop request is noticed within
 // about one step.
 constexpr int kPollSteps = 10;
@@ -142,6 +146,35 @@
             list.push_back(source);
     }
     return list;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character;
+// replaced receives the number of those bytes. All other characters are kept, so the quotes and
+// brackets around a damaged name survive.
+std::string withValidUtf8(const std::string& value, size_t& replaced)
+{
+    std::string valid;
+    valid.reserve(value.size());
+    replaced = 0;
+    size_t at = 0;
+    while (at < value.size()) {
+        // The shortest well-formed block at this position is exactly one character.
+        const size_t longest = std::min(kMaxUtf8Length, value.size() - at);
+        size_t length = 1;
+        while (length <= longest && !OrvString_IsValidUtf8(value.data() + at, length))
+            ++length;
+        if (length <= longest) {
+            valid.append(value, at, length);
+            at += length;
+        } else {
+            // Gives up one byte only: after a lead byte whose sequence was cut short, the next
+            // byte may be the closing quote.
+            valid.append(kReplacementCharacter);
+            ++replaced;
+            ++at;
+        }
+    }
+    return valid;
 }
 
 // The text as the content of a JSON string (without the quotes); invalid
@@ -675,7 +708,15 @@
 
     // Parses without exceptions; broken or empty text yields a discarded value. Valid JSON that is
     // no object passes, and the readers then find no members in it.
-    const json answer = json::parse(payload, nullptr, false);
+    json answer = json::parse(payload, nullptr, false);
+    // The parser refuses invalid UTF-8, so one damaged name would cost the whole answer. Such a
+    // payload gets a second try with the invalid bytes replaced.
+    if (answer.is_discarded() && !OrvString_IsValidUtf8(payload.data(), payload.size())) {
+        size_t replaced = 0;
+        answer = json::parse(withValidUtf8(payload, replaced), nullptr, false);
+        if (!answer.is_discarded())
+            KTXLOG("Replaced %zu bytes of invalid UTF-8 in the plugin's \"%s\" answer", replaced, command.c_str());
+    }
     if (answer.is_discarded()) {
         KTXLOG("Ignored the XSplit plugin's \"%s\" answer: its payload is no JSON", command.c_str());
         return;
